An exception thrown by one warmer currently affects more than that warmer. During garbage collection, the warmers after it are not asked to collect, so they keep data for dead generations as long as it keeps throwing. During a warming, the exception either escapes to whoever creates the searcher or, on a pool, becomes an error that hides its message.

Every live warmer should get its turn in a collection, with each failure logged. If several throw in one collection step, the step may throw a combined exception. A warming should return a thrown exception as an internal error containing its message.

The collection step ends with a plain loop that calls `garbage_collect(live)` on each warmer from `pruned_warmers()`. Nothing in that loop catches anything, so the first exception leaves the step immediately. The warmers later in the list are not called, and the assignment to `warmed_ids_` is skipped. The background loop then catches the exception, logs it and goes on to its next tick.

Skipping the assignment is deliberate, because an unchanged warmed set makes the next tick try again. The trouble is that the retry starts from the front of the same list. If the first warmer fails for a lasting reason, it fails again on every tick, and the second warmer never gets as far as collecting. Its data for dead generations piles up because of a fault in an unrelated warmer.

Take two warmers A and B, warmed ids {1, 2} and live ids {2, 3}, where A throws a `std::runtime_error` with the text `disk gone`. Today B is not called, the warmed set stays {1, 2}, and the log gets `Panic in Warmer GC "disk gone"`. The next tick does exactly the same. With the new behaviour A throws, B still collects and drops generation 1, the warmed set stays {1, 2}, and the same log text appears. A is still retried, but B is no longer held back by it.

Warming has a related gap. The lambda given to `executor.map` handles an error that `warm` returns, but not an exception that it throws. On the calling thread, `Executor::map` has no handler either, so the exception goes straight through to the code that creates the searcher, which only checks the returned result. On a pool, the executor catches it, logs that a task failed without a result, and returns the internal error `One of the mapped execution failed.`, without the warmer's own text.

So if a single warmer throws `bad column`, the caller gets an exception today, and if one of two warmers does so on a two-thread pool, the caller gets the generic text. I want both cases to return an InternalError with the text `Warmer threw while warming: "bad column"`. InternalError is the right kind because the pool already uses it for this situation, so only the text changes there. Errors that a warmer returns itself pass through untouched.

I put the conversion in a small helper, `warm_contained`, which runs inside the job, on whichever thread that is. Wrapping a try block around the `map` call would be the other obvious choice, but it would only help on the calling thread. On a pool the executor has already swallowed the exception by then, and its message is lost. Changing the executor itself would affect its other users, and the need here belongs to warmers.

This has one side effect on a pool. Today a returned error always beats a thrown exception there, because `map` reports the errors that arrived before it looks for empty slots. Once an exception becomes an ordinary error, whichever of the two arrives first is returned. That matches the documented rule for errors on a pool. On a single thread nothing changes about stopping: `map` still returns at the first error and does not run the remaining warmers.

For collection, the helper `collect_each` calls every warmer inside its own try block and gathers the exceptions in the warmers' order. The step then decides what to do with them. I considered logging inside the step and not throwing at all, but then someone who calls `garbage_collect_step` directly could no longer tell a failed step from a successful one. The step therefore still throws, only after the last warmer has had its turn.

With exactly one failure, the step rethrows the original exception, so its type and message are what a direct caller sees now. With several, no single exception tells the whole story, so the step throws `CollectionFailures`, which derives from `std::exception` and holds them all. That is a visible difference: today a direct caller gets the first warmer's exception in this case. Rethrowing only the first would keep the type but would hide the other failures, which is the very thing I want to stop.

The background loop needs to know about the combined exception, otherwise it would log only its general text. It gets a separate handler that writes one record per failure, and the existing catch-all handles everything else. Both go through `log_gc_failure`, which keeps the target and the `Panic in Warmer GC ` prefix. If A throws `disk gone` and B throws `no space`, today's log has only the first text on each tick, while the new log has two records, in that order. More records per tick are a fair price for seeing each broken warmer.

A retry also calls the warmers that succeeded, once per tick, until the failing one recovers. That already happens today to any warmer placed before the failing one, and the interface describes the call as dropping whatever is not in `live`, so repeating it should be harmless. Remembering which warmers still owe a collection would need extra state in `WarmingState`, and I don't think that is worth it here.

An exception that does not derive from `std::exception` needs no separate treatment. `failure_debug` already answers `(unknown failure)` for it, and both paths use that function, so the warming error then reads `Warmer threw while warming: (unknown failure)`. When no warmer throws, the list of failures is empty, the warmed set becomes the live ids as before, and no exception is thrown.

A test for collection should register a throwing warmer ahead of a healthy one, let a warmed generation go, and check that the healthy one was called, that the original exception came out and that the warmed ids are unchanged. A second should let two warmers throw under the manual clock and expect two log records in order after one poll. For warming, a throwing warmer should give an InternalError with its message both on one thread and on a pool. A case where nothing throws should still end with the warmed set equal to the live ids.

@@ -4,13 +4,18 @@
  * recorded ids with the inventory's list once per tick. Both paths take the same mutex and hold it
  * while warmers run, so warmings and collections never overlap, and a warmer must not call back
  * into its own WarmingState. The loop owns the state only during a step, so the thread does not
- * keep it alive while it waits.
+ * keep it alive while it waits. An exception from a warmer is contained: a warming returns it as
+ * an error, and a collection goes on with the remaining warmers before it throws.
  */
 #include "obrinda/reader/internal/warming.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "obrinda/collector/executor.hpp"
 #include "obrinda/core/log.hpp"
@@ -22,6 +27,20 @@
 
 constexpr std::chrono::milliseconds kGcTick{1000};
 
+// Thrown by a collection step in which more than one warmer threw. Holds what they threw, in the
+// warmers' order; a single failure is rethrown as it is instead.
+class CollectionFailures final : public std::exception {
+ public:
+  explicit CollectionFailures(std::vector<std::exception_ptr> failures)
+      : failures_(std::move(failures)) {}
+
+  const char* what() const noexcept override { return "Several warmers failed to collect"; }
+  const std::vector<std::exception_ptr>& failures() const { return failures_; }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
 std::string failure_debug(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -30,6 +49,38 @@
   } catch (...) {
     return "(unknown failure)";
   }
+}
+
+void log_gc_failure(const std::exception_ptr& failure) {
+  core::log(core::LogLevel::kError, "obrinda::reader::warming",
+            "Panic in Warmer GC " + failure_debug(failure));
+}
+
+// Runs `warmer` over `searcher`. What the warmer throws comes back as an InternalError with its
+// text, on the calling thread and on a pool alike.
+core::EngineResult<bool> warm_contained(Warmer& warmer, const Searcher& searcher) {
+  try {
+    if (auto done = warmer.warm(searcher); !done) return std::unexpected(std::move(done.error()));
+    return true;
+  } catch (...) {
+    return std::unexpected(core::IndexEngineError::internal_error(
+        "Warmer threw while warming: " + failure_debug(std::current_exception())));
+  }
+}
+
+// Lets every warmer collect, also after another one has thrown. Returns what they threw, in the
+// warmers' order.
+std::vector<std::exception_ptr> collect_each(const std::vector<std::shared_ptr<Warmer>>& warmers,
+                                             std::span<const TrackedGeneration> live) {
+  std::vector<std::exception_ptr> failures;
+  for (const auto& warmer : warmers) {
+    try {
+      warmer->garbage_collect(live);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -80,10 +131,7 @@
     executor = std::move(*pool);
   }
   auto warmed = executor.map<bool>(
-      [&](const std::shared_ptr<Warmer>& warmer) -> core::EngineResult<bool> {
-        if (auto done = warmer->warm(searcher); !done) return std::unexpected(std::move(done.error()));
-        return true;
-      },
+      [&](const std::shared_ptr<Warmer>& warmer) { return warm_contained(*warmer, searcher); },
       std::move(warmers));
   if (!warmed) return std::unexpected(std::move(warmed.error()));
   return {};
@@ -99,7 +147,10 @@
   // With warmed ids {1, 2} and live ids {2, 3}, id 1 is gone, so the warmers collect and the set
   // becomes {2, 3}. An empty warmed set also returns here.
   if (all_live) return;
-  for (const auto& warmer : pruned_warmers()) warmer->garbage_collect(live);
+  std::vector<std::exception_ptr> failures = collect_each(pruned_warmers(), live);
+  // After a failure the warmed set stays as it is, so the next step collects again.
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  if (!failures.empty()) throw CollectionFailures(std::move(failures));
   warmed_ids_ = std::move(live_ids);
 }
 
@@ -122,9 +173,10 @@
     // warmed set is still unchanged, so the next tick tries again.
     try {
       strong->garbage_collect_step();
+    } catch (const CollectionFailures& several) {
+      for (const auto& failure : several.failures()) log_gc_failure(failure);
     } catch (...) {
-      core::log(core::LogLevel::kError, "obrinda::reader::warming",
-                "Panic in Warmer GC " + failure_debug(std::current_exception()));
+      log_gc_failure(std::current_exception());
     }
   }
 }
